The window raster tests present only one frame per raster, so a stale page or a screen stuck on the first picture would pass unnoticed. Cover two consecutive frames with different top-left pixels, checking what the screen shows and that the pages alternate.

The helper draw_pattern always ends by writing the bytes 0, 0, 0xFF, 0 into the first pixel of the current target, so every frame it draws is the same picture. That is enough for a single present, but not for two. If a test called it twice, shown_pixel(0, 40) would read 0xFF0000 after both presents, even if the second present showed the first page again. The raster keeps two pages per layer, so this mistake is plausible and worth pinning down.

I want the helper to take the top-left pixel as a frame value, with red as the default. A plain draw_pattern() call still produces 0x00FF0000, which has the same four bytes on the little-endian layout these tests already rely on, fourth byte 0 included. Passing 0x00FF00 gives a green corner, and the rest of the pattern is unchanged. Writing the value through row32 fits because the target is in the frame format, and the argument then has the same form as the value shown_pixel returns. A separate helper, or pixel writes inside the new test, would repeat what draw_pattern already does.

The new test opens mode 1 at 32 bits, draws the red corner and remembers the target. After the first present, previous_frame should be that bitmap and current_target a different one. Drawing the green corner must not change the screen yet, so shown_pixel(0, 40) is still 0xFF0000 at that point. After the second present it reads 0x00FF00, and so does (1, 41), because each surface pixel covers 2 x 2 console pixels.

With two pages, the target after the second present should be the first bitmap again, so I compare the pointers as well as the pixels. A device update count of 2 and a frame count of 2 confirm that each present reached the screen once. I use one depth only, because the order of the pages should not depend on the conversion.

@@ -81,8 +81,9 @@
             if (p[i]) return false;
         return true;
     }
-    // Fills the current target with a pattern that differs per pixel, top-left pixel red.
-    void draw_pattern() {
+    // Fills the current target with a pattern that differs per pixel. The top-left pixel is set to
+    // corner, a frame value 0xRRGGBB, so that two frames can be told apart.
+    void draw_pattern(std::uint32_t corner = 0xFF0000u) {
         zoBITMAP* t = raster.current_target();
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
@@ -93,8 +94,7 @@
                 p[2] = std::uint8_t(x + y);
                 p[3] = 0x5A;
             }
-        std::uint8_t* p = t->row(0);
-        p[0] = 0, p[1] = 0, p[2] = 0xFF, p[3] = 0;
+        *t->row32(0) = corner;
     }
 };
 
@@ -163,6 +163,23 @@
     EXPECT_EQ(raster.get_layer(), 0);
     EXPECT_EQ(raster.frame_count(), 1);
     EXPECT_EQ(device->updates(), 1);
+}
+
+TEST_F(WindowRaster, SecondFrameReplacesTheFirst) {
+    raster.open(1, 32, 1);
+    draw_pattern();
+    zoBITMAP* first = raster.current_target();
+    raster.present();
+    EXPECT_EQ(raster.previous_frame(), first);
+    EXPECT_NE(raster.current_target(), first);
+    draw_pattern(0x00FF00u);
+    EXPECT_EQ(device->shown_pixel(0, 40), 0xFF0000u) << "drawing alone changes nothing on screen";
+    raster.present();
+    EXPECT_EQ(device->shown_pixel(0, 40), 0x00FF00u);
+    EXPECT_EQ(device->shown_pixel(1, 41), 0x00FF00u);
+    EXPECT_EQ(raster.current_target(), first) << "two pages take turns";
+    EXPECT_EQ(raster.frame_count(), 2);
+    EXPECT_EQ(device->updates(), 2);
 }
 
 TEST_F(WindowRaster, FullScreenAndVsyncAreAskedForWhenOpening) {
